The test helpers can take a failure of their own system calls for a result. A failed read of captured output returns shortened text, a failed wait for the child repeats forever, and write_file can return normally although the bytes never reached the disk. If prepare throws, the child carries on as a second copy of the test process. Those three failures should reach the caller as exceptions, and a throwing prepare should count as preparation_failed. A run that fails should also leave neither capture descriptor open. Otherwise tests hang or judge the program on wrong data.

These helpers exist so that a test can trust what it learns about the program: its status, its output and the files around it. In several places a failing system call inside the helpers is ignored, and the caller receives something that looks like a valid result. I want those failures to surface as failures of the helpers. That is the one purpose here, even though it touches both the process code and write_file.

The first case is read_back. Its loop runs while ::read returns more than zero, so a return of 0, which means end of file, and a return of -1, which means an error, end it in the same way. Suppose the child writes 10000 bytes and the third read fails with EIO. The two earlier reads delivered 4096 bytes each, so the function returns 8192 bytes as if they were the whole output. The result of ::lseek is ignored too, and if the rewind fails, reading starts at the end and the text is empty.

With the new loop, 0 returns the text, a positive count appends to it, and -1 throws unless errno is EINTR, in which case the read is repeated. In the 10000-byte example the caller gets an exception instead of 8192 bytes. A failed rewind throws as well. An output that is really empty still gives an empty string, because its first read returns 0.

The second case is the wait. The loop around ::wait4 repeats on any negative result, which is right for EINTR and wrong for everything else. If the parent process ignores SIGCHLD, the kernel discards the child's status, and wait4 fails with ECHILD once the child has ended. Every further call fails in the same way, so the present loop spins without end. The loop should go on only for EINTR and throw for any other error. Breaking out of it is no alternative, because status is initialised to 0 and a lost child would then be reported as a successful exit.

Throwing from read_back raises a question of ownership. Today read_back closes the descriptor itself, as its last step, so a throw before that step would leak it. If reading the errors failed, the output file would never be closed either. The same weakness already exists earlier in run_program: when the second capture_file throws, or when ::fork fails, the descriptors that are already open stay open for the rest of the test process.

I could add ::close calls before each throw, but there are several exits and the next one would be easy to forget. A small class, CaptureFile, that makes the file in its constructor and closes it in its destructor covers them together. It is not copyable, so a descriptor cannot be closed twice. If mkstemp fails, the constructor throws and no destructor runs, so nothing tries to close -1. read_back stays a free function and only borrows the file. On a normal run both descriptors are now closed when run_program returns, rather than one after each read, and a caller cannot notice that.

The child needs a separate look, because it leaves its block only through ::_exit or ::execv as long as nothing throws. prepare is a std::function supplied by the test, and it may well throw, for instance from a filesystem call or from write_file. The exception would then unwind out of run_program inside the child, into a copy of the calling test. A test framework that catches exceptions would probably carry on with the remaining tests in that copy, while the parent waits for it and finally takes its exit status for the status of the program.

So the child has to catch everything around prepare. I treat a throw like a return of false: the child ends with preparation_failed, which is 97. The header describes that status as a preparation that could not be done, so a throw fits its meaning and no new status is needed. The exception's text is not passed on, which I accept, since a prepare that wants to explain itself can print to standard error after the redirections. With no prepare, or with one that returns true, the child still goes on to execv, and one that returns false still gives 97. The callers I know of that change the folder with chdir return a bool, so they get what they get today.

The last case is write_file. It checks the stream right after `out << bytes`, but at that point a short text is probably still in the stream's buffer. The actual write then happens in the destructor, which cannot report an error. Take write_file("/dev/full", "x"): the insertion succeeds, the check passes and the function returns, although the device refuses the byte. Closing the stream before the check performs the write, and close sets the fail bit when it fails, so the existing "cannot write " exception is thrown. A flush would also reveal this error, but close covers the closing step too. A path that cannot be opened still throws the same message.

The robustness tests write their earlier output files and scenario inputs through write_file, so a silent loss there would make them judge the program on the wrong input. The other three checks throw std::runtime_error with a short "cannot ..." text, which is the form the helpers already use. The only new header is <cerrno>, for errno and EINTR.

Tests can pin down most of this cheaply. A prepare that throws should give status 97, and the code after run_program should run only once. Running a program with SIGCHLD ignored should throw rather than hang, and the count of open descriptors should be the same before and after that failure. write_file to /dev/full with one byte should throw on Linux. A program that prints more than 4096 bytes should come back complete, which guards the rewritten loop. A read error is hard to provoke on an unnamed file, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process, sends its standard error and output to two unnamed temporary
- * files, and reads both back with its exit status and peak memory. capture_file makes each file
- * and read_back drains and closes it, so each descriptor serves one run. The other helpers give
- * tests whole-file reading and writing and a scratch directory that is removed with its owner.
+ * files, and reads both back with its exit status and peak memory. CaptureFile makes each file
+ * and closes it with its owner, and read_back drains it, so each descriptor serves one run, even
+ * one that fails. A wait or a read that fails throws instead of passing for a result of the
+ * program. The other helpers give tests whole-file reading and writing and a scratch directory
+ * that is removed with its owner.
  */
 #include "test_support/run_executable.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,33 +24,48 @@
 
 namespace {
 
-// An unnamed file to take one of the child's outputs.
-int capture_file() {
-  char name[] = "/tmp/tracciato-output-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("cannot make a file for the child's output");
-  ::unlink(name);
-  return fd;
-}
+// An unnamed file to take one of the child's outputs; closed by the destructor.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    char name[] = "/tmp/tracciato-output-XXXXXX";
+    fd_ = ::mkstemp(name);
+    if (fd_ < 0) throw std::runtime_error("cannot make a file for the child's output");
+    ::unlink(name);
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
 
-std::string read_back(int fd) {
+ private:
+  int fd_ = -1;
+};
+
+std::string read_back(const CaptureFile& file) {
   // The child's writes moved the offset this descriptor shares to the end, so reading starts by
   // rewinding.
   std::string text;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+    throw std::runtime_error("cannot rewind the child's output");
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("cannot read back the child's output");
+    }
+  }
 }
 
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const std::function<bool()>& prepare) {
-  const int errors = capture_file();
-  const int output = capture_file();
+  const CaptureFile errors;
+  const CaptureFile output;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -58,19 +76,28 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
-    ::dup2(errors, 2);
-    ::dup2(output, 1);
+    ::dup2(errors.fd(), 2);
+    ::dup2(output.fd(), 1);
     const int none = ::open("/dev/null", O_RDWR);
     ::dup2(none, 0);
-    // prepare runs after the redirections, so what it prints is captured; 127 follows only when
-    // execv returns, meaning the program could not start.
-    if (prepare && !prepare()) ::_exit(preparation_failed);
+    // prepare runs after the redirections, so what it prints is captured. An exception from it
+    // must end here: outside this block the child would go on as a second copy of the caller.
+    bool prepared = false;
+    try {
+      prepared = !prepare || prepare();
+    } catch (...) {
+      // prepared stays false, as when prepare returns false.
+    }
+    if (!prepared) ::_exit(preparation_failed);
+    // 127 follows only when execv returns, meaning the program could not start.
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid, &status, 0, &usage) < 0) {
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
   }
   ProgramRun run;
   run.peak_memory_kb = usage.ru_maxrss;
@@ -90,6 +117,8 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents reach the file only on closing, so the check has to come after it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
